When the private scheduler cannot run, start() often gives a poor or late reason. A temporary folder whose path is too long for a Unix socket is polled for about 20 seconds and then reported as a scheduler that did not listen. A failed configuration step names neither the file nor the system's error, and a failed permission change is ignored. We want reasons that say what failed, with cupsd's exit code and output where it ran, and as soon as it is known. Waiting for completed jobs should likewise stop once the scheduler has ended.

The contract of start() is an empty string on success and a reason otherwise, so the reason is all that a test author gets on a machine where the scheduler does not come up. Several of the present reasons are too vague to act on, and one arrives only after a long wait for something that was settled before cupsd was launched. I want each failure reported where it happens, with the detail that is available there.

The worst case is the socket path. listening() copies the path into a sockaddr_un and returns false when the path does not fit, which is the same answer it gives when nobody accepts connections yet. The polling loop in start() cannot tell the two apart, so it keeps asking a question whose answer cannot change. A long TMPDIR is enough to get there, because the socket lives inside the temporary folder.

Take a socket path of 120 bytes on Linux, where sun_path holds 108. Today the size check fails on every pass, the loop makes its 400 or so checks at 50 ms intervals, and after about 20 seconds start() returns "cupsd did not listen on its socket: " followed by the log, unless cupsd gives up by itself first. With the new code, start() returns before any configuration is written, saying that the scheduler's socket path is longer than 107 bytes, followed by the path itself.

To do that I separate building the address from probing it. socketAddress() returns an optional sockaddr_un, with nullopt for a path that does not fit, and listening() takes a finished address and only tries to connect. start() builds the address once and passes it to every probe. The alternative, a second length comparison in start() next to the one in listening(), would repeat the bound in two places that could drift apart.

The bound itself stays as it is. A path needs room for its terminating zero, so the comparison is still size greater than or equal to sizeof(sun_path). On Linux a 107-byte path is accepted and a 108-byte path is refused, which is why the message gives the array size minus one. Taking that number from sizeof keeps it right on platforms where the array is shorter.

The check goes after the search for the cupsd executable, so a machine without cupsd still gets the message about the missing package, even if its temporary path is also too long. That ordering matters, because installing the package is the first thing the reader has to do. It goes before writeConfiguration(), since there is no point in filling a folder whose socket can never be used.

Configuration failures are the next weak spot. writeText() folds a failed open, a failed write and a failed flush into false, and the caller then folds three text files and the driver copy into "cannot write the scheduler's configuration". QFile knows the cause at the moment of failure, but the object is destroyed before anyone asks. I let writeText() return a QString that is empty on success, the convention start() already follows, and otherwise holds the path and errorString().

With a full disk, for instance, a failure on cupsd.conf gives the one generic sentence today. Afterwards the reason begins with "cannot write ", names the full path of cupsd.conf and ends with the system's text for the error. The three files go through one short loop in their present order, so the first failure still ends the work. writeConfiguration() keeps its bool result and its why parameter, because the class declares it that way.

The driver copy needs a QFile object rather than the static QFile::copy, because the static call leaves no error to read. Its reason names the source, the target and the error, since either end may be at fault. When no driver is found the copy is still skipped, and that is not a failure. For the folders, mkpath() offers no error text, so I can only name the folder that could not be made, which is still better than the plural used now.

Under root there is also a result that nobody looks at. The permissions of the root folder are changed so that the unprivileged filters can reach the spooled document, and the return value is dropped. If that call fails, start() can succeed and the fault would probably show only much later, as a job that never completes. Reporting it from writeConfiguration() puts the blame where it belongs. It does make start() refuse a case that it lets through today, but the comment in that code says the access is required.

Once cupsd is running, two outcomes are failures. If it ends, the present text is "cupsd ended at once: ", although the loop may see this many seconds in, and the exit code is missing. If cupsd prints nothing, has no log and exits with code 1, that bare prefix is the whole reason today, whereas the new text reads "cupsd ended before it listened (exit code 1): ". A small helper turns the exit status into "crashed" or the code, because QProcess documents the exit code as valid only for a normal exit.

If cupsd stays alive without listening, the timeout reason quotes only the log and leaves out what cupsd printed. That output matters most when the log could not be opened, because the log text is then empty. Both failures now use the same lambda, which joins the merged output and the log. I give the lambda an explicit QString return type, so that a build using Qt's string builder cannot return an expression that refers to temporaries.

waitForCompletedJobs() has the same kind of pointless wait. The receipt test allows it 30000 ms for one job, so if cupsd dies two seconds in, the full 30 seconds pass before the false that was already certain. The new loop returns false once the process has ended and the log is still short of the count. It reads the state before the log, because the opposite order could miss a completion written just before the scheduler ended. QTest::qWait() runs the event loop, which lets QProcess notice the end.

The successful path should behave as before: the same configuration texts, the same polling intervals and an empty result when the socket answers. A test of the new behaviour can point TMPDIR at a deep folder and check that start() returns promptly with a reason containing the socket path; it needs cupsd installed, as the package check comes first. The boundary between 107 and 108 bytes is worth pinning on Linux. The receipt test, which expects one completed job, covers the ordinary case and needs no change.

@@ -24,23 +24,37 @@
 const char *const DriverFiles[] = {"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
                                    "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"};
 
-// Truncates any earlier content; false when the file cannot be opened, the write fails or the
-// flush fails.
-bool writeText(const QString &path, const QString &text) {
+// Truncates any earlier content; empty on success, otherwise which file could not be written and
+// why.
+QString writeText(const QString &path, const QString &text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text.toUtf8()) >= 0 && file.flush();
-}
-
-// Whether something accepts connections on the Unix socket.
-bool listening(const QString &path) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 &&
+        file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How a process that is no longer running came to its end; the exit code means something only when
+// it did not crash.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The address of the Unix socket at the path, or nullopt when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &path) {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     // The path must leave room for the terminating zero, which the zero-initialised address
-    // already holds; a path that is too long counts as not listening, without trying.
-    if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    // already holds.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), name.size());
+    return address;
+}
+
+// Whether something accepts connections on the Unix socket.
+bool listening(const sockaddr_un &address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
     // Only a successful connect means a listener; the probe socket is closed at once either way.
@@ -76,16 +90,21 @@
     const QString root = m_dir.path();
     for (const char *sub : {"spool/tmp", "cache", "state", "log", "ppd"})
         if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
-            *why = QStringLiteral("cannot make the scheduler's folders");
+            *why = QStringLiteral("cannot make the scheduler's folder ") +
+                   QDir(root).filePath(QString::fromLatin1(sub));
             return false;
         }
     // Under root the folder is opened to read and traverse (0755) for the filter user.
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
         // The filters run as an unprivileged user and must reach the spooled document.
-        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
+        QFile folder(root);
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::ExeOther)) {
+            *why = QStringLiteral("cannot open %1 to the filters: %2").arg(root, folder.errorString());
+            return false;
+        }
     }
     // arg() fills every %1 with the root folder; FileDevice Yes allows the file: device URI used
     // below.
@@ -111,13 +130,25 @@
                                             "DeviceURI file:///dev/null\nState Idle\nAccepting Yes\n"
                                             "Shared No\n</DefaultPrinter>\n");
     const QString driver = driverFile();
-    // Stops at the first failed write; the copy is skipped when no driver was found.
-    if (!writeText(root + QStringLiteral("/cups-files.conf"), files) ||
-        !writeText(root + QStringLiteral("/cupsd.conf"), scheduler) ||
-        !writeText(root + QStringLiteral("/printers.conf"), printers) ||
-        (!driver.isEmpty() && !QFile::copy(driver, root + QStringLiteral("/ppd/Receipt.ppd")))) {
-        *why = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
+    // Stops at the first failed write, whose reason is passed on.
+    const QPair<QString, QString> texts[] = {{QStringLiteral("/cups-files.conf"), files},
+                                             {QStringLiteral("/cupsd.conf"), scheduler},
+                                             {QStringLiteral("/printers.conf"), printers}};
+    for (const auto &[name, text] : texts) {
+        const QString failure = writeText(root + name, text);
+        if (!failure.isEmpty()) {
+            *why = failure;
+            return false;
+        }
+    }
+    // The copy is skipped when no driver was found.
+    if (!driver.isEmpty()) {
+        QFile source(driver);
+        const QString target = root + QStringLiteral("/ppd/Receipt.ppd");
+        if (!source.copy(target)) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3").arg(driver, target, source.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -128,10 +159,16 @@
         QStringLiteral("cupsd"),
         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
     if (cupsd.isEmpty()) return QStringLiteral("cupsd is not installed (Debian package cups)");
+    // Without this check a path that is too long would look like a scheduler that never listens.
+    const std::optional<sockaddr_un> address = socketAddress(socketPath());
+    if (!address)
+        return QStringLiteral("the scheduler's socket path is longer than %1 bytes: ")
+                   .arg(sizeof(sockaddr_un::sun_path) - 1) +
+               socketPath();
     QString why;
     if (!writeConfiguration(&why)) return why;
 
-    // Merged channels let the early-exit message read both of cupsd's output streams at once.
+    // Merged channels let the failure messages read both of cupsd's output streams at once.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as this process's child, so QProcess can watch and end it.
     m_cupsd.start(cupsd,
@@ -139,13 +176,14 @@
                    QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(10000))
         return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
+    // What cupsd has printed, then its log: the cause of a failed start may be in either.
+    const auto said = [this]() -> QString { return QString::fromLocal8Bit(m_cupsd.readAll()) + log(); };
     // Polls every 50 ms for up to 20 s, about 400 checks; qWait keeps the event loop running
     // meanwhile.
     for (int waited = 0; waited < 20000; waited += 50) {
         if (m_cupsd.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(m_cupsd.readAll()) +
-                   log();
-        if (listening(socketPath())) {
+            return QStringLiteral("cupsd ended before it listened (%1): ").arg(ending(m_cupsd)) + said();
+        if (listening(*address)) {
             // Every CUPS client of this process (Qt's printing among them) asks this scheduler, and
             // neither a user's nor the system's choice of printer gets in the way.
             const auto set = [this](const char *name, std::optional<QByteArray> value) {
@@ -168,7 +206,7 @@
         }
         QTest::qWait(50);
     }
-    return QStringLiteral("cupsd did not listen on its socket: ") + log();
+    return QStringLiteral("cupsd did not listen on its socket: ") + said();
 }
 
 // Puts every saved variable back, or unsets it, then forgets them, so a second call changes
@@ -198,9 +236,13 @@
 }
 
 // Polls the log every 100 ms; with a timeout of 1000 that is 11 checks, at 0, 100, …, 1000 ms.
+// Gives up early when the scheduler has ended, as no further job can complete then.
 bool PrivateCups::waitForCompletedJobs(int jobs, int timeoutMs) const {
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        // Asked before the log is read, so that a job logged just before the end still counts.
+        const bool ended = m_cupsd.state() == QProcess::NotRunning;
         if (log().count(QStringLiteral("Job completed.")) >= jobs) return true;
+        if (ended) return false;
         QTest::qWait(100);
     }
     return false;
